The GStreamer playback tests only count decoded pictures. A recording whose pictures come out repeated, in the wrong order or in the wrong size still passes as long as 60 arrive. Nothing is checked about the sound beyond its pad, and a pad whose branch cannot be built is skipped without a reason. Playback through avidemux and qtdemux should check each picture's frame number and size, and that sound arrives at its sample rate. It should also cover an AVI with the front camera alone, and MP4s with moov in front or text tracks first.

The playback harness reduces a run to very little. `CountBuffer` ignores both the pad and the buffer it is given and increments an `int`, so `PlayResult` ends up with pad names and one count per video pad. The two playback tests then compare those counts with 60. That proves that the demuxer and the decoder produce the right number of pictures, but it says nothing about which pictures they are.

The test picture is made for a stronger check. Each picture carries its frame number as a grid of cells in one corner, and `DecodeFrameNumber` reads it back from a `QImage`, giving -1 when the code is unreadable. If the harness hands the decoded picture to that function instead of only counting it, the playback tests can say that picture i really is picture i.

Take a run in which `video_0` delivers picture 0 sixty times. Under the present code the counter reaches 60, and `QCOMPARE(r.pictures.value(QStringLiteral("video_0")), 60)` passes. With the numbers recorded, the list is sixty zeros while the expected list is 0, 1, 2 and so on up to 59, so the comparison fails at index 1. A run that swaps pictures 10 and 11 also counts 60 today, whereas the recorded list has 11 at index 10 and fails there.

To read the code I need pixels in a layout that `QImage` understands. The decoder most likely delivers planar YUV, possibly with padded rows, and interpreting that by hand would need the video library's metadata. Adding `videoconvert` and an `RGBx` caps filter to the branch description avoids this: the picture arrives as four bytes per pixel, so rows have no padding at any width. `QImage::Format_RGBX8888` is defined by byte order, so it matches `RGBx` on every machine. I then convert to `Format_RGB32`, which is the format `RenderTestPicture` gives and therefore a safe input for the reader.

Pulling samples through an appsink would be another way, but it needs a further library and a second loop beside the bus wait. The existing probe on the sink pad of the `fakesink` already sees each buffer after the decoder, so it is the natural place to look. Only the work done inside the probe grows.

The size comes from the caps on the same pad. I read `width` and `height` there and store the size whenever it differs from the previous one, so a stream of constant size leaves exactly one entry. A comparison with a one-element list then covers both the right size and the absence of a change. This matters for the rear stream, which `secondSize` makes different from the front one: a mix-up of the two streams would have equal counts and equal numbers, and only the size would tell.

`NumberOfPicture` has to be careful with what it maps. A buffer that cannot be mapped, an empty size, or fewer bytes than width times height times four all give -1. For a 320 x 180 picture the required size is 230400 bytes. Since -1 is never in the expected list, such a buffer fails the test rather than reading past the mapped memory or disappearing from the list.

Sound is only carried, not decoded, and I keep it that way. Its branch currently has an unnamed `fakesink` and no probe, so a pad that appears and never delivers anything goes unnoticed. Naming the sink in both descriptions lets the same lookup serve both kinds, and a second probe records the number of buffers and the `rate` field of the caps. The writers promise PCM at 8 kHz in AVI and AAC at 16 kHz in MP4, so 8000 and 16000 are sound expectations. I do not check an exact buffer count, because how sound is cut into chunks is the writer's and the demuxer's business.

There is also a gap in the error handling. When `gst_parse_bin_from_description` returns no bin, the handler clears the error and returns, leaving `result->error` empty. The comment on `reachedEnd` says that an unlinked pad fails the run, but that holds only for a failed link. If another pad still carries the file to its end, `reachedEnd` can probably become true. The new branch depends on one more element, so I want this failure to be explicit: it records the pad name and the parser's message, releases a partly built bin if there is one, and returns.

Threading stays as it is in principle. Each branch has its own `queue`, so the probes run on different threads, but each writes only to its own `PlayedStream`. These live in a `std::map` in `PlayContext`, whose nodes stay put when more pads are added. The copy into the result still happens after the pipeline is set to NULL, when no probe can run any more. Since the harness names `std::map` itself, it should include `<map>` itself too.

With that in place it is worth playing more than one layout. The AVI test becomes data-driven, with one row for both cameras and one for the front camera alone. In the second row the text chunks carry a lower stream number and still have no header, so the exact pad list `video_0`, `audio_0` confirms that they add no pad there either.

For MP4 the rows are the ordinary layout, moov in front of the media, and text tracks before the video. All three must give the same pictures and the same sound, because they hold the same streams in a different arrangement. The pad check still asks only for the presence of `video_0` and `audio_0`, as text tracks may add pads of their own.

Each row writes its own file, named after the row, from a copy of `m_avi` or `m_mp4`. The first row of each test uses those options unchanged, so the case that plays `a.avi` or `a.mp4` today stays covered, given that equal options give equal bytes. Without GStreamer the rows still exist and the test body skips as before.

What the tests should pin down is the complete list of numbers, not just the first and last one. `NumbersFromZero` builds the expected list, so `QCOMPARE` on two `QList<int>` values can point at the first wrong index. It sits inside the GStreamer section with the rest of the harness, so a build without GStreamer has no unused function.

@@ -16,6 +16,8 @@
 
 #ifdef KESTRAV_HAVE_GST
 #include <gst/gst.h>
+
+#include <map>
 #endif
 
 namespace {
@@ -28,16 +30,27 @@
 }
 
 #ifdef KESTRAV_HAVE_GST
+// What arrived at the end of one demuxer pad's branch.
+struct PlayedStream {
+    // The number read from each decoded picture, in order of arrival (-1: unreadable).
+    QList<int> numbers;
+    // The picture size, with a further entry at each change of it.
+    QList<QSize> sizes;
+    // For streams that are only carried: the buffers, and the sample rate in the caps (0: none).
+    int buffers = 0;
+    int sampleRate = 0;
+};
+
 // Plays a file through `demuxer` the way the engine does; collects the
-// demuxer's pad names and the number of decoded pictures per video pad.
+// demuxer's pad names and what each pad delivered.
 struct PlayResult {
-    // Set only when end of stream arrives and no link failure was recorded, so an unlinked pad
-    // fails the run.
+    // Set only when end of stream arrives and every branch could be built and linked, so an
+    // unlinked pad fails the run.
     bool reachedEnd = false;
     QString error;
     // Pad names in the order the demuxer added them.
     QStringList pads;
-    QMap<QString, int> pictures;
+    QMap<QString, PlayedStream> streams; // by pad name
 };
 
 // Passed as user data to the pad-added handler; it lives on Play's stack for the whole run of the
@@ -45,19 +58,60 @@
 struct PlayContext {
     GstElement* pipeline = nullptr;
     PlayResult* result = nullptr;
-    std::map<QString, int> counts; // decoded pictures per video pad (stable addresses)
+    std::map<QString, PlayedStream> streams; // by pad name (stable addresses)
 };
 
-// A buffer probe that counts one buffer per call into the int given as user data; returning OK
-// lets the buffer pass.
-GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer counter)
-{
-    ++*static_cast<int*>(counter);
+// An integer field of the caps a pad has now; 0 when there is none.
+int CapsInt(GstPad* pad, const char* field)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return 0;
+    int value = 0;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value);
+    gst_caps_unref(caps);
+    return value;
+}
+
+// The frame number in an RGBx picture; -1 when it is unreadable or the buffer does not hold a
+// picture of that size. Four bytes per pixel leave no padding between the rows.
+int NumberOfPicture(GstBuffer* buffer, const QSize& size)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return -1;
+    int number = -1;
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    if (!size.isEmpty() && qsizetype(map.size) >= rowBytes * size.height()) {
+        const QImage view(map.data, size.width(), size.height(), rowBytes, QImage::Format_RGBX8888);
+        number = DecodeFrameNumber(view.convertToFormat(QImage::Format_RGB32));
+    }
+    gst_buffer_unmap(buffer, &map);
+    return number;
+}
+
+// Buffer probes that record into the PlayedStream given as user data; returning OK lets the
+// buffer pass.
+GstPadProbeReturn RecordPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* stream = static_cast<PlayedStream*>(data);
+    const QSize size(CapsInt(pad, "width"), CapsInt(pad, "height"));
+    if (stream->sizes.isEmpty() || stream->sizes.last() != size)
+        stream->sizes << size;
+    stream->numbers << NumberOfPicture(GST_PAD_PROBE_INFO_BUFFER(info), size);
     return GST_PAD_PROBE_OK;
 }
 
+GstPadProbeReturn RecordCarried(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    auto* stream = static_cast<PlayedStream*>(data);
+    ++stream->buffers;
+    stream->sampleRate = CapsInt(pad, "rate");
+    return GST_PAD_PROBE_OK;
+}
+
 // For each new demuxer pad, records its name, builds a branch from a description, adds it to the
-// running pipeline, links it, and puts a counting probe on video branches.
+// running pipeline, links it, and puts a recording probe at its end.
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* ctx = static_cast<PlayContext*>(data);
@@ -67,14 +121,20 @@
     g_free(cname);
     ctx->result->pads << name;
     const bool video = name.startsWith(QLatin1String("video_"));
-    // Pictures are decoded as the engine does; other streams are only carried.
-    const char* description = video ? "queue ! h264parse ! avdec_h264 ! fakesink name=sink sync=false"
-                                    : "queue ! fakesink sync=false";
+    // Pictures are decoded as the engine does, then converted so that their number can be read;
+    // other streams are only carried.
+    const char* description = video ? "queue ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=RGBx ! "
+                                      "fakesink name=sink sync=false"
+                                    : "queue ! fakesink name=sink sync=false";
     GError* error = nullptr;
     // TRUE ghosts the unlinked sink pad, so the bin exposes a "sink" pad to link to.
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
-    if (!bin) {
+    if (!bin || error) {
+        ctx->result->error = QStringLiteral("no branch for %1: %2")
+                                 .arg(name, QString::fromUtf8(error ? error->message : "unknown reason"));
         g_clear_error(&error);
+        if (bin)
+            gst_object_unref(bin);
         return;
     }
     gst_bin_add(GST_BIN(ctx->pipeline), bin);
@@ -86,16 +146,14 @@
     // A bin added to a pipeline that is already playing stays in the NULL state until synced with
     // its parent.
     gst_element_sync_state_with_parent(bin);
-    if (video) {
-        // The lookup returns a new reference, released after the probe is set.
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
-        GstPad* in = gst_element_get_static_pad(sink, "sink");
-        // The probe sits after the decoder, so it counts decoded pictures; operator[] starts the
-        // count at 0, and map nodes stay put as more pads are added.
-        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &ctx->counts[name], nullptr);
-        gst_object_unref(in);
-        gst_object_unref(sink);
-    }
+    // The lookup returns a new reference, released after the probe is set.
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink");
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    // On video branches the probe sits after the decoder, so it sees decoded pictures; map nodes
+    // stay put as more pads are added.
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, video ? RecordPicture : RecordCarried, &ctx->streams[name], nullptr);
+    gst_object_unref(in);
+    gst_object_unref(sink);
 }
 
 // Builds filesrc into the demuxer, then plays until end of stream, an error, or 60 seconds;
@@ -133,13 +191,22 @@
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
-    // Setting NULL stops streaming before the unref and before the counts are read, so no probe
+    // Setting NULL stops streaming before the unref and before the streams are read, so no probe
     // writes during the copy.
     gst_element_set_state(ctx.pipeline, GST_STATE_NULL);
     gst_object_unref(ctx.pipeline);
-    for (const auto& [name, n] : ctx.counts)
-        result.pictures[name] = n;
+    for (const auto& [name, stream] : ctx.streams)
+        result.streams[name] = stream;
     return result;
+}
+
+// 0, 1, 2, ...: the numbers of `count` pictures played completely and in order.
+QList<int> NumbersFromZero(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
 }
 #endif
 
@@ -159,7 +226,9 @@
     void mp4MoovInFront();
     void aviAsAsked();
     void sameOptionsSameBytes();
+    void gstreamerPlaysAvi_data();
     void gstreamerPlaysAvi();
+    void gstreamerPlaysMp4_data();
     void gstreamerPlaysMp4();
 
 private:
@@ -358,32 +427,81 @@
     QVERIFY(ReadAll(Path(QStringLiteral("again.avi"))) == ReadAll(Path(QStringLiteral("a.avi"))));
 }
 
+void TestTestMedia::gstreamerPlaysAvi_data()
+{
+    QTest::addColumn<bool>("secondVideo");
+    QTest::addColumn<QStringList>("pads");
+    QTest::newRow("front and rear")
+        << true << QStringList({QStringLiteral("video_0"), QStringLiteral("video_1"), QStringLiteral("audio_0")});
+    QTest::newRow("front alone") << false << QStringList({QStringLiteral("video_0"), QStringLiteral("audio_0")});
+}
+
 void TestTestMedia::gstreamerPlaysAvi()
 {
 #ifdef KESTRAV_HAVE_GST
+    QFETCH(bool, secondVideo);
+    QFETCH(QStringList, pads);
+    AviOptions o = m_avi;
+    o.secondVideo = secondVideo;
+    const QString path = Path(QStringLiteral("play %1.avi").arg(QLatin1String(QTest::currentDataTag())));
+    QString error;
+    QVERIFY2(WriteTestAvi(path, o, &error), qPrintable(error));
     gst_init(nullptr, nullptr);
-    const PlayResult r = Play(Path(QStringLiteral("a.avi")), "avidemux");
+    const PlayResult r = Play(path, "avidemux");
     QVERIFY2(r.reachedEnd, qPrintable(r.error));
-    // Exactly three pads, in this order; text chunks must not add a pad.
-    QCOMPARE(r.pads, QStringList({QStringLiteral("video_0"), QStringLiteral("video_1"), QStringLiteral("audio_0")}));
-    QCOMPARE(r.pictures.value(QStringLiteral("video_0")), 60);
-    QCOMPARE(r.pictures.value(QStringLiteral("video_1")), 60);
+    // Exactly these pads, in this order; text chunks must not add a pad.
+    QCOMPARE(r.pads, pads);
+    const PlayedStream front = r.streams.value(QStringLiteral("video_0"));
+    QCOMPARE(front.sizes, QList<QSize>{o.size});
+    QCOMPARE(front.numbers, NumbersFromZero(60));
+    if (secondVideo) {
+        // The smaller size tells the rear stream from the front one.
+        const PlayedStream rear = r.streams.value(QStringLiteral("video_1"));
+        QCOMPARE(rear.sizes, QList<QSize>{o.secondSize});
+        QCOMPARE(rear.numbers, NumbersFromZero(60));
+    }
+    const PlayedStream sound = r.streams.value(QStringLiteral("audio_0"));
+    QVERIFY(sound.buffers > 0);
+    QCOMPARE(sound.sampleRate, 8000);
 #else
     QSKIP("built without GStreamer");
 #endif
 }
 
+void TestTestMedia::gstreamerPlaysMp4_data()
+{
+    QTest::addColumn<bool>("faststart");
+    QTest::addColumn<bool>("textTracksFirst");
+    QTest::newRow("moov behind") << false << false;
+    QTest::newRow("moov in front") << true << false;
+    QTest::newRow("text tracks first") << false << true;
+}
+
 void TestTestMedia::gstreamerPlaysMp4()
 {
 #ifdef KESTRAV_HAVE_GST
+    QFETCH(bool, faststart);
+    QFETCH(bool, textTracksFirst);
+    Mp4Options o = m_mp4;
+    o.faststart = faststart;
+    o.textTracksFirst = textTracksFirst;
+    const QString path = Path(QStringLiteral("play %1.mp4").arg(QLatin1String(QTest::currentDataTag())));
+    QString error;
+    QVERIFY2(WriteTestMp4(path, o, &error), qPrintable(error));
     gst_init(nullptr, nullptr);
-    const PlayResult r = Play(Path(QStringLiteral("a.mp4")), "qtdemux");
+    const PlayResult r = Play(path, "qtdemux");
     QVERIFY2(r.reachedEnd, qPrintable(r.error));
     // Only presence is checked here, since text tracks may add further pads; on failure, all the
     // pad names are printed.
     QVERIFY2(r.pads.contains(QStringLiteral("video_0")) && r.pads.contains(QStringLiteral("audio_0")),
              qPrintable(r.pads.join(QLatin1Char(' '))));
-    QCOMPARE(r.pictures.value(QStringLiteral("video_0")), 60);
+    // The same pictures and sound, however the file is arranged.
+    const PlayedStream video = r.streams.value(QStringLiteral("video_0"));
+    QCOMPARE(video.sizes, QList<QSize>{o.size});
+    QCOMPARE(video.numbers, NumbersFromZero(60));
+    const PlayedStream sound = r.streams.value(QStringLiteral("audio_0"));
+    QVERIFY(sound.buffers > 0);
+    QCOMPARE(sound.sampleRate, 16000);
 #else
     QSKIP("built without GStreamer");
 #endif
